The cell kind a user passes to the panel is accepted only as exactly `half`, `quadrant` or `braille`. `Braille` with a capital is rejected, and so are `quadrants` and `half-blocks`, although our own comments write the kinds almost like that. Someone who thinks in pixels per character has no way to say so either.

Please accept the names in any letter case, also take `half-block`, `half-blocks` and `quadrants`, and take the cell size in pixels, width first: `1x2`, `2x2` or `2x4`. The three present names must keep their meaning, and unknown values must still be rejected.

`ParseCellKind` compares its argument with three literals, `"half"`, `"quadrant"` and `"braille"`, and returns `std::nullopt` for anything else. The comparison is an exact `std::string_view` equality, so letter case and a plural ending both matter. The panel's `main.cpp` passes a command-line argument straight into this function, so these three spellings are what a user has to know.

The spellings are easy to miss because the code's own vocabulary differs from them. The enumerators are `HalfBlocks`, `Quadrants` and `Braille`, and the comments speak of half blocks, quadrants and Braille. Somebody who has read any of that will naturally type `quadrants` or `Braille`, and both give `std::nullopt` today. The panel falls back to `KindThatFits` when no kind is set. A rejected value is therefore probably reported by the option parser, because silently choosing another kind would be worse, but I still have to check that in `main.cpp`.

The second need is the pixel size. The header describes the kinds as 1 x 2, 2 x 2 and 2 x 4 pixels per character, and that is the real difference between them for somebody choosing a resolution. The sizes are distinct, so each one identifies a kind without ambiguity. Writing them as `1x2`, `2x2` and `2x4` keeps each value a single shell word.

For the names I want a small table, `kCellNames`, that pairs each accepted spelling with its `CellKind`. Adding the aliases as further `if` lines would work too, but six comparisons with repeated return values are harder to read than six rows. I considered accepting any unambiguous prefix, which would cover `quad` and `b`. However, the set of valid values would then depend on which kinds exist, and a script that uses `b` could break when a kind is added. An explicit list is more predictable.

The sizes should not be typed a second time in that table. `ShapeOf` already defines the width and height of each kind, and the drawing code works from it, so a helper called `ShapeName` can build the text from its result. If a shape ever changes, the accepted size follows it. The price is that `ShapeOf` now influences user input as well as drawing, and a comment above it should say so. `ShapeOf` is declared in the header, so a helper in the anonymous namespace can call it before its definition.

Letter case is handled by converting the argument once and comparing it with lower-case entries. I prefer a plain range check on `'A'` to `'Z'` over `std::tolower`. The latter depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 0x7F. With the range check, such bytes pass through unchanged and simply match nothing. The conversion also makes `2X4` equal to `2x4`, which is harmless and consistent with the names.

Take `"Quadrants"` as an example. Under the present lines it equals none of the three literals, so the result is `std::nullopt`. Under the new lines it becomes `"quadrants"`, matches a row of `kCellNames` and gives `CellKind::Quadrants`. Likewise, `"1x2"` gives `std::nullopt` now. Afterwards it matches no name, but it does match `ShapeName(CellKind::HalfBlocks)`, since `ShapeOf` returns `{1, 2}` for that kind, and the result is `CellKind::HalfBlocks`. The value `"half"` gives `CellKind::HalfBlocks` before and after.

Unknown input still has to end in `std::nullopt`. An empty argument matches neither a name nor a size, because no table entry is empty and a size always contains digits. `"2x1"` is rejected because the order is width first and no kind is two pixels wide and one high. `" half"` with a leading space stays rejected too, since I do not trim. A name and a size cannot collide, because names start with a letter and sizes with a digit, so the order of the two searches does not affect the result.

The signature stays the same, so the caller in `main.cpp` compiles unchanged. The only difference it can notice is that some values which gave `std::nullopt` now give a kind. The panel's help text probably lists only the three old names. They remain correct, so that text would be incomplete rather than wrong, and it can be extended separately. I also need to check that no existing test uses one of the new spellings as its example of an invalid value.

A test should pin down the three original names, each new alias, one mixed-case name and the three sizes, each with its expected kind. Building the size from `ShapeOf` inside the test would only repeat the implementation, so literal strings such as `"2x4"` are better there. The rejected side deserves the empty string, `"2x1"`, and a near miss such as `"quadrantss"`, so that nobody later loosens the match to prefixes by accident.

@@ -3,7 +3,9 @@
  * in cells of ShapeOf's size. For each cell, CellCharacter gathers the lit pixels through PixelAt
  * into a bit mask. That mask indexes the half-block or quadrant table or, for Braille, is added to
  * the Braille base code point. The frame sizes come from the same shapes. KindThatFits tries half
- * blocks, then quadrants, then falls back to Braille.
+ * blocks, then quadrants, then falls back to Braille. ParseCellKind reads a kind from user input,
+ * in any letter case: either a name from kCellNames or the cell's size in pixels, which comes from
+ * ShapeOf as well.
  */
 #include "display_text.h"
 
@@ -36,6 +38,22 @@
 // Braille dot bits by the dot's column and row in its 2 x 4 cell.
 constexpr uint8_t kBrailleDots[2][4] = {{0x01, 0x02, 0x04, 0x40}, {0x08, 0x10, 0x20, 0x80}};
 
+// The names ParseCellKind accepts, in lower case because it compares them with lower-case input.
+struct CellName {
+  std::string_view name;
+  CellKind kind;
+};
+constexpr CellName kCellNames[] = {
+    {"half", CellKind::HalfBlocks},
+    {"half-block", CellKind::HalfBlocks},
+    {"half-blocks", CellKind::HalfBlocks},
+    {"quadrant", CellKind::Quadrants},
+    {"quadrants", CellKind::Quadrants},
+    {"braille", CellKind::Braille},
+};
+// The kinds that ParseCellKind also accepts by their size.
+constexpr CellKind kCellKinds[] = {CellKind::HalfBlocks, CellKind::Quadrants, CellKind::Braille};
+
 // The character of the cell whose top left pixel is (x, y).
 char32_t CellCharacter(const DisplayBytes& display, CellKind kind, int x, int y) {
   const CellShape shape = ShapeOf(kind);
@@ -61,6 +79,21 @@
   return static_cast<char32_t>(0x2800 + bits);
 }
 
+// `text` with A to Z in lower case. All other bytes stay as they are, whatever the locale.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The size of a kind's cell in pixels as the user writes it, width first: "1x2" for half blocks.
+std::string ShapeName(CellKind kind) {
+  const CellShape shape = ShapeOf(kind);
+  return std::to_string(shape.width) + 'x' + std::to_string(shape.height);
+}
+
 std::string FrameEdge(char32_t left, int inner, char32_t right) {
   std::string line;
   AppendUtf8(line, left);
@@ -79,6 +112,8 @@
   return (display[static_cast<std::size_t>((y / 8) * kPageBytes + x)] >> (y % 8) & 1) != 0;
 }
 
+// ParseCellKind accepts these sizes as user input, so the shapes must differ from each other, and
+// changing one changes what the user has to type.
 CellShape ShapeOf(CellKind kind) {
   switch (kind) {
     case CellKind::HalfBlocks:
@@ -92,9 +127,14 @@
 }
 
 std::optional<CellKind> ParseCellKind(std::string_view name) {
-  if (name == "half") return CellKind::HalfBlocks;
-  if (name == "quadrant") return CellKind::Quadrants;
-  if (name == "braille") return CellKind::Braille;
+  const std::string wanted = LowerCase(name);
+  for (const CellName& entry : kCellNames) {
+    if (entry.name == wanted) return entry.kind;
+  }
+  // Names start with a letter and sizes with a digit, so the two cannot be confused.
+  for (CellKind kind : kCellKinds) {
+    if (ShapeName(kind) == wanted) return kind;
+  }
   return std::nullopt;
 }
 
